The translation-result tests mostly feed the parser bytes that our own serializer could have written. Nothing pins what happens to other input: truncated values, unbalanced group tags, packed repeated elements, varints longer than needed, a known field number with the wrong wire type, repeated values for a singular field, or groups arriving out of order. Other writers can produce all of these, so a change in parsing could go unnoticed. Please cover these cases, checking whether the parse succeeds and, where it does, the bytes written back. Existing checks must stay as they are.

The tests compare serialized bytes as spaced hex, using WireHex for the output and WireBytes for the input. That suits this gap, because the interesting question about unusual input is what the message looks like after it is written back. The group test parses a string that the serializer has just produced and expects the same string again. This proves that reading and writing agree with each other, but it says nothing about input in a different form.

The need comes from the wire format, which is looser for readers than for writers. A reader has to take fields in any order, a repeated varint field in packed or unpacked form, and a varint with padding bytes. It also has to reject a value that stops early or a group that is closed by the wrong tag. Both sides of that contract deserve explicit cases.

I start with order. The group test gains an input where two Alternative groups are separated by field 17 and a SrcUnicodeOffsets group, where field 16 precedes field 15 inside that group, and where field 1 comes last. I expect two alternatives, "t" and then "v", and output sorted by field number. The order of the alternatives matters as much as the sorting, because it is the order a consumer iterates in.

Broken bytes get their own table-driven test instead of more rows in the required-field table. That table asserts that a partial parse succeeds and that the bytes survive, which is the opposite of what broken bytes must do. Using ParsePartialFromString for the broken cases also matters: a full parse could fail merely because a required field is missing, and the check would then pass for the wrong reason.

As an example, take "0a 01 73 1b 2a 01 74 74". Field 1 is "s", 1b opens Alternative, 2a 01 74 is its text, and the final 74 is the end tag of SrcUnicodeOffsets. A parser that accepted any end tag would return true here. The new case requires false, and so do the cases where the end tag is absent, is consumed as text by a length of 2, or appears with no group open.

The truncated values are a text shorter than its length, a fixed32 of three bytes, a tag with no value, and a varint whose last byte still has its continuation bit set. I keep one message across the whole loop and then parse the valid "0a 01 73" into it. The output must be exactly those bytes, which shows that data from a failed parse does not leak into the next one.

Wrong wire types do belong in the required-field table. "08 01" has field number 1, but as a varint, so text_field_1 stays unset and the bytes are kept as unknown. The full parse fails, the partial parse succeeds, and the output matches the input, which is precisely what the loop checks. The comment above the test says that each case leaves a field out, and that is no longer accurate, so it has to say that the field stays unset because it is absent or has another wire type.

The second row of that kind needs care with order. Inside SrcUnicodeOffsets, field 15 arrives as fixed32 with tag 7d and becomes unknown, while field 16 is known. Unknown bytes are written after the known fields of the same group, so the row puts field 16 first. With the opposite order the comparison with c.hex would fail, even though the parser had done nothing wrong.

Packed input is the case where reading and writing differ most. Field 26 of Alternative is expected to be written with one tag per element, d0 01. With d0 01 03 followed by d2 01 02 01 02, the message should hold 3, 1 and 2, and the output should carry three separate tags. Mixing both forms in one input covers each of them and also the order in which they are joined.

Packed closed enums combine two rules, so I test them directly. For enum_field_2, "12 03 03 08 07" holds 3, 8 and 7 in one run. The 8 is outside the enum, so the field holds two elements and the output is "10 03 10 07 10 08", with the rejected value written as a plain varint after the known ones. The same idea applied to backend_types confirms that a rejected 9 stays inside its group, before the end tag 1c.

The existing closed-enum checks do not settle one related point for a singular field: whether a rejected value that follows an accepted one displaces it. "08 15 08 09" should leave backend_type at BACKEND_CROSS_BRIDGED, with 08 09 kept as unknown bytes. For plain scalars the rule is different, since the last value wins. Two fixed32 values, 99 and then 1, give 1, and only that value is written. Pinning both makes the difference explicit.

For varints, the value matters and its input length does not. "08 87 00" is 7 with a padding byte, and "08 87 80 80 80 10" is 2^32 + 7, which an int32 reduces to 7. Both must be written as "08 07". A five-byte -1 in int32_field_20 becomes the ten-byte form, and a bool given as 2 is written as 01. These checks go through the output, because a getter alone could not show that the bytes were normalized.

The merge test already computes the result of MergeFrom. Protocol buffers promise that parsing two serialized messages joined end to end gives the same result, so I compare the joined parse with the merged target instead of repeating the hex. The two inputs include the field-31 varints, so the order of unknown bytes is part of the comparison. I also send field 31 as a group, with fb 01 and fc 01, because an unknown group has to be balanced too: the closed one is preserved and the open one fails.

I considered a general helper that would take an input and its expected output, but most cases also check a size, a getter or has-state, so such a helper would hide the useful part. Plain assertions next to the related tests fit the file better. No new include is needed, and the existing checks remain untouched. I deliberately do not inspect a message right after a failed parse, since its contents at that point are not something callers should rely on.

@@ -5,8 +5,10 @@
  * groups nested in AlternativeTranslations and TranslationHealthRequest, and required fields under
  * full versus partial parsing. They also cover closed enums that keep rejected values as unknown
  * bytes and the generated enum name, parse and validity helpers. Arena allocation, message-set
- * extensions and MergeFrom are exercised too, and each test builds its own messages, so no state
- * is shared between tests.
+ * extensions and MergeFrom are exercised too. Input that the serializer would not write itself is
+ * pinned as well: packed elements, padded varints, fields out of order or with another wire type,
+ * and truncated or badly nested bytes. Each test builds its own messages, so no state is shared
+ * between tests.
  */
 #include "translating/proto/translation_result.pb.h"
 
@@ -76,6 +78,17 @@
   EXPECT_EQ(parsed.srcunicodeoffsets(0).int32_field_16(), 2);
   // Re-serializing the parsed message reproduces the input bytes exactly.
   EXPECT_EQ(WireHex(parsed), hex);
+
+  // Input order is free: here two Alternative groups are set apart by other fields,
+  // SrcUnicodeOffsets has field 16 first, and field 1 comes last. The alternatives keep the order
+  // in which they were read, and the output is back in field-number order.
+  ASSERT_TRUE(parsed.ParseFromString(WireBytes(
+      "1b 2a 01 74 1c 8a 01 01 75 73 80 01 02 78 01 74 1b 2a 01 76 1c 0a 01 73")));
+  ASSERT_EQ(parsed.alternative_size(), 2);
+  EXPECT_EQ(parsed.alternative(0).text_field_5(), "t");
+  EXPECT_EQ(parsed.alternative(1).text_field_5(), "v");
+  EXPECT_EQ(WireHex(parsed),
+            "0a 01 73 1b 2a 01 74 1c 1b 2a 01 76 1c 73 78 01 80 01 02 74 8a 01 01 75");
 }
 
 // Language_pair is group field 1 (0b opens it, 0c closes it), and its two fixed32 fields are
@@ -100,8 +113,35 @@
   EXPECT_EQ(WireHex(parsed), "0a 01 73 78 05");
 }
 
-// Each case leaves out exactly one required field, so a full parse fails while a partial parse
-// succeeds, reports the message as uninitialized and re-serializes the same bytes.
+// Each case is broken at the wire level, so even a partial parse, which does not check required
+// fields, fails.
+TEST(TranslationResultTest, TruncatedOrBadlyNestedBytesFailEvenAPartialParse) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"text shorter than its length", "0a 02 73"},
+      {"fixed32 of three bytes", "0a 01 73 15 01 00 00"},
+      {"tag without a value", "0a 01 73 a0 01"},
+      {"varint without its last byte", "0a 01 73 a0 01 ff"},
+      {"Alternative left open", "0a 01 73 1b 2a 01 74"},
+      {"Alternative closed by the SrcUnicodeOffsets end tag", "0a 01 73 1b 2a 01 74 74"},
+      {"end tag consumed as text", "0a 01 73 1b 2a 02 74 1c"},
+      {"end tag without a start tag", "0a 01 73 1c"},
+  };
+  AlternativeTranslations parsed;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parsed.ParsePartialFromString(WireBytes(c.hex))) << c.what;
+  }
+  // Parsing clears the message first, so the failed attempts leave nothing behind.
+  ASSERT_TRUE(parsed.ParseFromString(WireBytes("0a 01 73")));
+  EXPECT_EQ(WireHex(parsed), "0a 01 73");
+}
+
+// Each case leaves exactly one required field unset, because it is absent or has another wire
+// type, so a full parse fails while a partial parse succeeds, reports the message as uninitialized
+// and re-serializes the same bytes.
 TEST(TranslationResultTest, MissingRequiredFieldsFailACompleteParseOnly) {
   struct Case {
     const char* what;
@@ -112,6 +152,9 @@
       {"Alternative without field 5", "0a 01 73 1b 22 01 61 1c"},
       {"SrcUnicodeOffsets without field 16", "0a 01 73 73 78 01 74"},
       {"SrcUnicodeOffsets without field 15", "0a 01 73 73 80 01 01 74"},
+      // A known number with the wrong wire type is kept as unknown bytes and does not set the field.
+      {"field 1 as a varint", "08 01"},
+      {"SrcUnicodeOffsets with field 15 as fixed32", "0a 01 73 73 80 01 02 7d 01 00 00 00 74"},
   };
   for (const Case& c : cases) {
     AlternativeTranslations complete;
@@ -169,6 +212,37 @@
   EXPECT_FALSE(alternatives.alternative(0).has_enum_field_31());
   ASSERT_TRUE(alternatives.ParseFromString(WireBytes("0a 01 73 1b 2a 01 74 f8 01 05 1c")));
   EXPECT_EQ(alternatives.alternative(0).enum_field_31(), translating::CARRIED_CODE_SIX_5);
+
+  // A rejected value that follows an accepted one does not displace it.
+  ASSERT_TRUE(info.ParseFromString(WireBytes("08 15 08 09")));
+  EXPECT_EQ(info.backend_type(), BACKEND_CROSS_BRIDGED);
+  EXPECT_EQ(WireHex(info), "08 15 08 09");
+}
+
+// These repeated fields are written with one tag per element, but the parser also takes the packed
+// form, a single length-delimited run of varints.
+TEST(TranslationResultTest, PackedElementsAreReadAndWrittenBackUnpacked) {
+  AlternativeTranslations alternatives;
+  // d2 01 is field 26 as length-delimited; its 1 and 2 join the 3 that came with its own tag.
+  ASSERT_TRUE(alternatives.ParseFromString(
+      WireBytes("0a 01 73 1b 2a 01 74 d0 01 03 d2 01 02 01 02 1c")));
+  ASSERT_EQ(alternatives.alternative(0).int32_field_26_size(), 3);
+  EXPECT_EQ(alternatives.alternative(0).int32_field_26(0), 3);
+  EXPECT_EQ(alternatives.alternative(0).int32_field_26(2), 2);
+  EXPECT_EQ(WireHex(alternatives), "0a 01 73 1b 2a 01 74 d0 01 03 d0 01 01 d0 01 02 1c");
+
+  // ea 01 is field 29 as length-delimited, holding 9 and 3. The rejected 9 stays in the group.
+  ASSERT_TRUE(alternatives.ParseFromString(WireBytes("0a 01 73 1b 2a 01 74 ea 01 02 09 03 1c")));
+  ASSERT_EQ(alternatives.alternative(0).backend_types_size(), 1);
+  EXPECT_EQ(alternatives.alternative(0).backend_types(0), BACKEND_NMT);
+  EXPECT_EQ(WireHex(alternatives), "0a 01 73 1b 2a 01 74 e8 01 03 e8 01 09 1c");
+
+  // A rejected value in the middle of the run does not stop the elements after it.
+  BackendInfoInternal info;
+  ASSERT_TRUE(info.ParseFromString(WireBytes("12 03 03 08 07")));
+  ASSERT_EQ(info.enum_field_2_size(), 2);
+  EXPECT_EQ(info.enum_field_2(1), translating::CARRIED_CODE_EIGHT_7);
+  EXPECT_EQ(WireHex(info), "10 03 10 07 10 08");
 }
 
 // int32_field_1 is a plain int32 rather than an enum, so 7 is stored as a known value even though
@@ -184,6 +258,14 @@
   // 0d is field 1 as fixed32, read little-endian, so 63 00 00 00 is 0x63 = 99.
   ASSERT_TRUE(error.ParseFromString(WireBytes("0d 63 00 00 00")));
   EXPECT_EQ(error.fixed32_field_1(), 99u);
+  // The last of several values for a singular field wins, and only that one is written back.
+  ASSERT_TRUE(error.ParseFromString(WireBytes("0d 63 00 00 00 0d 01 00 00 00")));
+  EXPECT_EQ(error.fixed32_field_1(), 1u);
+  EXPECT_EQ(WireHex(error), "0d 01 00 00 00");
+  // 08 is field 1 as a varint, which is not the fixed32 field, so the bytes stay unknown.
+  ASSERT_TRUE(error.ParseFromString(WireBytes("08 63")));
+  EXPECT_FALSE(error.has_fixed32_field_1());
+  EXPECT_EQ(WireHex(error), "08 63");
 }
 
 // An empty string with presence is still written (0a 00); a0 01 is field 20 holding -1 as a
@@ -208,6 +290,30 @@
   *only_group.add_alternative() = *alternative;
   // Unpacked: one tag per element of field 26.
   EXPECT_EQ(WireHex(only_group), "1b 2a 00 35 00 00 80 3f d0 01 01 d0 01 02 1c");
+}
+
+// The parser keeps the value of a varint and not its length, so padded or over-wide input is
+// written back in the serializer's own form.
+TEST(TranslationResultTest, VarintsAreNormalizedWhenWrittenBack) {
+  TranslationEngine engine;
+  // 87 00 is 7 padded to two bytes; 87 80 80 80 10 is 2^32 + 7, reduced to its low 32 bits.
+  for (const char* hex : {"08 87 00", "08 87 80 80 80 10"}) {
+    ASSERT_TRUE(engine.ParseFromString(WireBytes(hex))) << hex;
+    EXPECT_EQ(engine.int32_field_1(), 7) << hex;
+    EXPECT_EQ(WireHex(engine), "08 07") << hex;
+  }
+
+  // Five bytes are enough for the 32 bits of -1, but it is written sign-extended to ten bytes.
+  AlternativeTranslations alternatives;
+  ASSERT_TRUE(alternatives.ParseFromString(WireBytes("0a 00 a0 01 ff ff ff ff 0f")));
+  EXPECT_EQ(alternatives.int32_field_20(), -1);
+  EXPECT_EQ(WireHex(alternatives), "0a 00 a0 01 ff ff ff ff ff ff ff ff ff 01");
+
+  // Any non-zero varint is true for a bool and is written as 01.
+  TranslationError error;
+  ASSERT_TRUE(error.ParseFromString(WireBytes("20 02")));
+  EXPECT_TRUE(error.bool_field_4());
+  EXPECT_EQ(WireHex(error), "20 01");
 }
 
 // 0xff 0xfe is not valid UTF-8, yet the parse succeeds, the bytes round-trip and nothing is
@@ -335,6 +441,19 @@
   EXPECT_EQ(WireHex(target), "0a 02 08 01 0a 02 08 02 1a 02 18 03 f8 01 01 f8 01 02");
   EXPECT_EQ(target.alignment_link(0).direction(),
             WordAlignmentInternal::ALIGNMENT_DIRECTION_BOTH);
+
+  // Parsing both inputs joined end to end gives the same message as MergeFrom.
+  WordAlignmentInternal joined;
+  ASSERT_TRUE(joined.ParseFromString(WireBytes("0a 02 08 01 f8 01 01") +
+                                     WireBytes("0a 02 08 02 1a 02 18 03 f8 01 02")));
+  EXPECT_EQ(WireHex(joined), WireHex(target));
+
+  // fb 01 and fc 01 open and close field 31 as a group. An unknown group is kept whole, after the
+  // known fields, and it must be closed like any other.
+  WordAlignmentInternal grouped;
+  ASSERT_TRUE(grouped.ParseFromString(WireBytes("fb 01 08 05 fc 01 0a 02 08 01")));
+  EXPECT_EQ(WireHex(grouped), "0a 02 08 01 fb 01 08 05 fc 01");
+  EXPECT_FALSE(grouped.ParseFromString(WireBytes("fb 01 08 05")));
 }
 
 }  // namespace
